The redirect tests miss several promises that `PageMgr` documents. `Redirect` is meant to flush its answer, yet the checks would pass if it left the answer in the stdio buffer. The out-of-memory test loses anything the child process still has buffered, so part of an answer could go unnoticed, and it tries only a huge address, not a huge query. Percent-encoding is checked only on hand-picked texts. Please make the tests catch a missing flush, a buffered partial answer and a wrongly encoded non-null byte in address or query, and keep the existing expectations.

`Redirect` documents three promises: it writes the whole answer and flushes it, it percent-encodes control characters, blanks and bytes from 0x7F up, and it writes nothing when the memory runs out. I want each promise to have a check that fails when the promise is broken. At present the way the output is captured hides two kinds of failure, and the encoding is checked on selected texts only.

The flush is hidden by `Take`. It calls `Restore` before it reads the file, and the capture flushes stdio at both ends. Suppose `Redirect` printed a correct answer but forgot its `fflush`. With standard output going to a pipe, the answer would still be in the stdio buffer when `Redirect` returned, the capture would flush it into the file, and `EXPECT_EQ(capture.Take(), c.answer)` would pass. The test would be supplying the flush that it ought to demand.

The capture therefore needs a way to read the file without flushing and without ending. I add a `Written` method for that and leave `Take` as it is, because the final flush is still right for a page whose header and body carry no such promise. Removing the flush from `Restore` instead would be wrong: buffered output would then land on the real standard output after descriptor 1 points back.

The moment of comparison matters too. While the capture is alive, descriptor 1 is the captured file, so a failing `EXPECT_EQ` would print its message into that file and not to the person running the tests. I therefore store the result of `Written` in a variable, call `Take`, which restores descriptor 1, and only then compare the stored text. Both comparisons stay, because they tell different faults apart: a wrong answer fails both, while a correct but unflushed answer fails only the second.

This check has one limit. When standard output is a terminal, stdio is normally line buffered, and the answer ends in a newline, so it reaches the descriptor even without an explicit flush. Forcing full buffering with `setvbuf` would close that gap, but the C standard allows that call only before other operations on the stream, and the test framework has probably printed by then. I prefer to state the limit in a comment. A run whose output goes to a pipe or a file does show the fault.

The table loop and the new encoding test both need this sequence, so I put it into one helper, `ExpectRedirect`, which takes the two writable texts and the expected answer. The explanation of why a `RegularPageMgr` is built moves there with the object. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case, and null texts are still passed on as null.

For the encoding, a table can only sample, and mistakes in such a rule tend to sit at the bounds. The documented rule leaves exactly 0x21 to 0x7E as they are. I go through the values 1 to 0xFF and place each byte once in the address and once in the query. Zero is left out because it ends a `char*` text. One redirect per byte is better than one long text with all of them, because the trace then names the byte that went wrong.

Two bytes show what the new test expects. For 0x1F the address is `/a` followed by that byte and the query is `b=` followed by it, so the location must be `/a%1F?b=%1F`. For `~`, which is 0x7E, the location must be `/a~?b=~`. If the upper bound slipped by one and encoded 0x7E as well, the second answer would contain `%7E` and the test would fail with the trace `byte 126`.

The question mark needs separate treatment. When the address already contains one, the documented joint is `&`, so for that byte the expected location is `/a?&b=?`. The test chooses the joint from the byte. Skipping the value would be simpler, but it would leave a hole in the range for no good reason. The expected escape is built from a string of uppercase hexadecimal digits, independently of the library, so a mistake in the library is not copied into the expectation.

The out-of-memory test has a related blind spot. `WithLittleMemory` forks and ends the child with `_exit`, which does not flush stdio. If `Redirect` put `Status: 302 Found` into the buffer and then failed to allocate the rest, those bytes would vanish with the child, and `Take` in the parent would still give the empty text. I make the child call `std::fflush(stdout)` after the redirect and return its result. Buffered fragments then reach the file and fail the comparison, and the exit status is still 0 when all goes well. The constructor flushes before the fork, so the child inherits no older output that this flush could write twice.

The same test passes only a long address and a null query. The query also has to go into the encoded URL and into the answer, so it deserves the same pressure. I run the body twice, once with a 40 MiB tail on the address and once with a 40 MiB query after the address `/`. The two long texts must not exist at the same time: the helper limits the data segment to 64 MiB and reserves its 32-bit margin for blocks of up to 48 MiB held by the parent. Declaring the strings inside the loop frees the first before the second is built. One text of 40 MiB leaves less than 24 MiB, so another copy cannot fit.

Here too the child's status is stored and compared after `Take`, so that a failure message reaches the real output. The skip under the sanitizers stays where it is, since they end the process where `operator new` would throw. The library needs no change if it keeps its documented contract. What the tests pin down is that contract: bytes delivered when `Redirect` returns, an exact encoding rule in both texts, and an empty file when either text is too large.

@@ -1,7 +1,8 @@
 /*
  * Tests PageMgr's output by pointing descriptor 1 at a file in a temporary directory for the
  * length of each check. StdoutCapture flushes stdio at both ends, so nothing buffered before or
- * during the capture lands on the wrong side of it.
+ * during the capture lands on the wrong side of it. Redirect promises to flush its answer itself,
+ * so its checks also read the file before the capture ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   }
   ~StdoutCapture() { Restore(); }
 
+  // What has reached the file so far. Flushes nothing and lets the capture go on, so output that
+  // still waits in the stdio buffer is missing from it.
+  std::string Written() const { return valt::test::ReadFile(path_); }
+
   std::string Take() {
     Restore();
     return valt::test::ReadFile(path_);
@@ -51,6 +56,22 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// Redirects and expects exactly this answer, flushed by the time Redirect returns. On a terminal
+// stdio writes each line out by itself, so a missing flush shows only when the test's output goes
+// to a pipe or a file.
+void ExpectRedirect(char* address, char* query, const std::string& answer) {
+  // A RegularPageMgr is built because PageMgr has pure virtual methods and cannot be built
+  // itself.
+  RegularPageMgr page;
+  StdoutCapture capture;
+  page.Redirect(address, query);
+  // Compared only after Take: a check that failed during the capture would print its message into
+  // the captured file.
+  const std::string at_return = capture.Written();
+  EXPECT_EQ(capture.Take(), answer);
+  EXPECT_EQ(at_return, answer) << "not flushed when Redirect returned";
+}
 
 TEST(PageMgrRedirect, WritesAWholeRedirectAnswerWithAOneLineLocation) {
   struct Case {
@@ -79,13 +100,27 @@
     // passed; a null case stays null.
     std::string address = c.address == nullptr ? "" : c.address;
     std::string query = c.query == nullptr ? "" : c.query;
-    // A RegularPageMgr is built because PageMgr has pure virtual methods and cannot be built
-    // itself.
-    RegularPageMgr page;
-    StdoutCapture capture;
-    page.Redirect(c.address == nullptr ? nullptr : address.data(),
-                  c.query == nullptr ? nullptr : query.data());
-    EXPECT_EQ(capture.Take(), c.answer);
+    ExpectRedirect(c.address == nullptr ? nullptr : address.data(),
+                   c.query == nullptr ? nullptr : query.data(), c.answer);
+  }
+}
+
+// Each byte but the terminating 0 gets a redirect of its own, so that a wrong bound of the encoded
+// ranges names its byte.
+TEST(PageMgrRedirect, EncodesControlCharactersBlanksAndBytesFrom7FUpOnly) {
+  const char kHex[] = "0123456789ABCDEF";
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string plain(1, static_cast<char>(value));
+    const std::string escape = {'%', kHex[value >> 4], kHex[value & 0x0F]};
+    const std::string expected = value > 0x20 && value < 0x7F ? plain : escape;
+    // After an address that already has a '?' the query is joined with '&'.
+    const std::string joint = value == '?' ? "&" : "?";
+    std::string address = "/a" + plain;
+    std::string query = "b=" + plain;
+    ExpectRedirect(address.data(), query.data(),
+                   "Status: 302 Found\r\nLocation: /a" + expected + joint + "b=" + expected +
+                       "\r\n\r\n");
   }
 }
 
@@ -104,17 +139,24 @@
 // program or writing part of an answer.
 TEST(PageMgrRedirect, WhenTheMemoryRunsOutWritesNothing) {
   if (!valt::test::kNewThrowsWhenMemoryRunsOut) GTEST_SKIP() << "the sanitizers end the program";
-  // The 40 MiB address is built before the memory is limited. Redirect must copy it at least
-  // twice, into the encoded URL and then into the answer, while the limit is in force.
-  std::string address = "/" + std::string(40 << 20, 'a');
-  RegularPageMgr page;
-  StdoutCapture capture;
-  EXPECT_EQ(valt::test::WithLittleMemory([&] {
-              page.Redirect(address.data(), nullptr);
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(capture.Take(), "");
+  constexpr std::size_t kLong = std::size_t{40} << 20;
+  for (const bool long_query : {false, true}) {
+    SCOPED_TRACE(long_query ? "long query" : "long address");
+    // The 40 MiB text is built before the memory is limited. Redirect must copy it at least
+    // twice, into the encoded URL and then into the answer, while the limit is in force.
+    std::string address = "/" + std::string(long_query ? 0 : kLong, 'a');
+    std::string query(long_query ? kLong : 0, 'b');
+    RegularPageMgr page;
+    StdoutCapture capture;
+    const int status = valt::test::WithLittleMemory([&] {
+      page.Redirect(address.data(), long_query ? query.data() : nullptr);
+      // The child ends with _exit, which drops the stdio buffer. Flushing brings any part of an
+      // answer left there into the file.
+      return std::fflush(stdout);
+    });
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
